Saving over a sparse file on Windows writes out every stretch carried over from the loaded file in full, holes included. A disk image that is mostly holes can therefore come out of a one-byte edit taking its whole logical size on the disk, and the save also writes all those zeros. A sparse file should stay sparse when it is saved over, whichever way the save takes, with the holes of the loaded file still taking no room. Saving a sparse file under a new name should keep its holes too. The saved bytes must be the same as today, and files that are not sparse should be saved as before.

The content of a save arrives as pieces, either bytes in memory or stretches of the base. In `writeContent`, a piece without data goes straight to `writer.stretch(baseHandle(request), piece.baseOffset, piece.size)`. That call knows nothing about holes: it copies `size` bytes, and the zeros a hole reads as are written like any other bytes. The files that receive this content are never marked sparse either, so even skipped regions would have no special standing in them.

The same thing happens one step later in the in-place way. `writeCopyInPlace` takes each changed range from the copy with `toTarget.stretch` and puts it into the target. There the target itself may be sparse, but writing zeros into a hole of a sparse file still allocates clusters for them. So both ways lose the holes, and the repair has to sit at both stretch calls.

Take a sparse target of 1073741824 bytes whose first 65536 bytes are stored and whose rest is one hole, and replace its first byte. The content is one byte from memory and then a base stretch at offset 1 of 1073741823 bytes. Under the present lines all of that stretch is written, and the new file takes 1 GiB on the disk where the old one took 64 KiB.

The system can say where the stored parts of a file lie, through `FSCTL_QUERY_ALLOCATED_RANGES`. I ask for one stored range at a time, starting from the current offset, and treat everything before it as a hole. Asking one by one costs a call per stored run, but it needs no list in memory, however fragmented the file is. The alternative is to read everything and look for blocks of zeros. That would still read a whole terabyte of holes, and it would turn stored zeros into holes as a side effect.

With the new lines, the example goes differently. `nextStored` answers 1 to 65536 for the first question, so 65535 bytes are copied. The second question, from 65536 on, returns no range, so the remaining 1073676288 bytes are a hole. `makeHole` finds that the new file does not reach that far yet, the writer skips ahead, and the file ends at 1073741824 bytes with only its first part stored.

A skipped tail needs care. `skip` moves the writer's position and writes nothing, so a file ending in a hole would come out too short. The in-place write already sets the end of the file explicitly for this reason. I move that call into `endFileAt` and use it for the made files as well, but only when they were made sparse, so an ordinary file goes through the same calls as now.

Three places currently repeat the same sequence of creating a `ContentWriter`, calling `writeContent` and flushing: the copy for the in-place write, the file beside the target, and a file under a new name. All three now need the sparse marking and the explicit end too, so I gather the sequence in `fillMadeFile`, which returns the size. When `FSCTL_SET_SPARSE` is refused, the output is written in full exactly as today. That refusal is quite possible for the copy, because the temporary folder can lie on a file system without sparse files.

Writing into an existing target is different from filling a fresh file, because old bytes may stand where the hole belongs. Skipping there would leave those old bytes in the result, which would be corruption. `makeHole` therefore uses `FSCTL_SET_ZERO_DATA` on the range, which zeroes it and releases the clusters it can in a sparse file. If that call fails, `copyStretch` writes the zeros through `writer.stretch`, so the result is right even when the hole is lost, and no new error can come out of this step.

Growth in place needs one more thing. `makeHole` takes a range beyond the end of the file as already empty, which is true for its bytes. However, `writeCopyInPlace` reserves room for growth before the first write, and that reservation might stay allocated behind the old end. So for a sparse target that grows, I set the new end first, inside the `try`. A hole in the grown part is then inside the file and can be released, and a failure there is still reported with the kept copy like any other failure after the point of no return.

For an in-place example, take the same file with a byte inserted at the front and saved in place. The only changed range runs from 0 to 1073741825. Today all 1073741825 bytes are written into the target. With the new lines the end moves to 1073741825, the stored start of the copy is written, and the rest of the range is emptied with one control call.

A base file that shrinks during the save must not pass unnoticed. Beyond its end the system reports no stored range, which would look just like a hole and would silently produce zeros. After the question, `nextStored` therefore compares the file's size with the end of the stretch. If the file is too short, or its size cannot be told, it returns the whole stretch, so the ordinary read runs and reports the early end as an error. It does the same when the query itself is refused.

For the rule on when to do this, an existing target decides for itself: it keeps its holes when it is sparse, and it is written in full when it is not, even if the base is sparse. A file under a new name has no earlier state to keep, so there the base decides through `baseIsSparse`. That function answers false for a negative descriptor, since `baseHandle` throws in that case and content from memory alone is perfectly valid.

Progress should need nothing extra. The in-place write already mixes `skip` and `stretch` on one writer, so `skip` probably counts towards the work done, and the holes go through it too. That should be checked in `ContentWriter`, since otherwise the reported progress would stop short of the total. I also leave alone how the save chooses between its ways. That choice probably compares the free space with the logical size, which is cautious for a sparse file but not wrong, because an edit may fill any hole.

Tests should create a sparse file with a few stored runs and a hole at its end, save a one-byte change, and check the bytes, the length, the sparse attribute and that the allocated ranges stay small. The same check belongs on a file with a second hard link, with an insertion at the front so that the ranges shift and the file grows, because that goes through `writeCopyInPlace`. A sparse base saved under a new name and a base cut short before the save complete the set. A plain target should still come out without the sparse attribute.

@@ -3,10 +3,15 @@
 // one) where that keeps everything; written in place, after a safe copy, where
 // not: a file with more than one link, a folder that cannot take a new file, no
 // room for a second copy, or a replace the system refuses.
+// A sparse target stays sparse, and a new file is sparse when the base is: the
+// holes of the base stretches are then holes in the output, not written zeros.
 #include "platform/os/file_save.h"
 #include "platform/os/errors.h"
 
+#include <windows.h>
+
 #include <io.h>
+#include <winioctl.h>
 
 #include <random>
 #include <utility>
@@ -47,6 +52,7 @@
   bool exists = false;
 
   std::uint64_t size() const { return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow; }
+  bool sparse() const { return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0; }
 };
 
 void splitName(Target& target) {
@@ -180,7 +186,7 @@
   return temp;
 }
 
-// One place in the output to write in place; the rest already holds its bytes.
+// The bytes of a file from `start` up to, not including, `end`.
 struct Range {
   std::uint64_t start;
   std::uint64_t end;
@@ -193,10 +199,85 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether the base stretches come from a sparse file.
+bool baseIsSparse(const SaveRequest& request) {
+  if (request.baseDescriptor < 0) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(baseHandle(request), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// The first part of `file` between `at` and `end` that is stored on the disk;
+// what lies before it is a hole. Empty, at `end`, when only a hole is left; all
+// that was asked about where the system does not tell.
+Range nextStored(HANDLE file, std::uint64_t at, std::uint64_t end) {
+  const Range all{at, end};
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+  asked.Length.QuadPart = static_cast<LONGLONG>(end - at);
+  FILE_ALLOCATED_RANGE_BUFFER found{};
+  DWORD returned = 0;
+  // Room for one range only: that there are more is no failure.
+  if (!::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found, sizeof found, &returned,
+                         nullptr) &&
+      ::GetLastError() != ERROR_MORE_DATA) {
+    return all;
+  }
+  // Beyond the end of the file nothing is stored either, but that is no hole: a
+  // file cut short meanwhile is to be read, so that the read reports it.
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size) || static_cast<std::uint64_t>(size.QuadPart) < end) return all;
+  if (returned < sizeof found) return {end, end};
+  const std::uint64_t foundStart = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+  const std::uint64_t foundEnd = foundStart + static_cast<std::uint64_t>(found.Length.QuadPart);
+  // The system may round what it was asked about to its own units.
+  const Range stored{foundStart > at ? foundStart : at, foundEnd < end ? foundEnd : end};
+  return stored.start < stored.end ? stored : all;
+}
+
+// Makes the bytes of the sparse `file` from `start` to `end` a hole, whatever
+// stood there; false when the system refuses.
+bool makeHole(HANDLE file, std::uint64_t start, std::uint64_t end) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return false;
+  if (static_cast<std::uint64_t>(size.QuadPart) <= start) return true;  // nothing stands there yet
+  FILE_ZERO_DATA_INFORMATION hole{};
+  hole.FileOffset.QuadPart = static_cast<LONGLONG>(start);
+  hole.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(end);
+  DWORD returned = 0;
+  return ::DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &hole, sizeof hole, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Writes `size` bytes of `from` at `offset` through `writer`. `sparseOut` is the
+// writer's file when that is sparse: the holes of `from` are then holes in it
+// too. Null when every byte is to be written. A hole at the very end leaves the
+// file short: the caller sets its end.
+void copyStretch(HANDLE from, std::uint64_t offset, std::uint64_t size, ContentWriter& writer, HANDLE sparseOut) {
+  if (!sparseOut) {
+    writer.stretch(from, offset, size);
+    return;
+  }
+  const std::uint64_t end = offset + size;
+  while (offset < end) {
+    const Range stored = nextStored(from, offset, end);
+    const std::uint64_t hole = stored.start - offset;
+    if (hole > 0) {
+      if (makeHole(sparseOut, writer.position(), writer.position() + hole)) {
+        writer.skip(hole);
+      } else {
+        writer.stretch(from, offset, hole);  // its zeros, then
+      }
+    }
+    if (stored.start < stored.end) writer.stretch(from, stored.start, stored.end - stored.start);
+    offset = stored.end;
+  }
+}
+
 // Writes the whole content through `writer`. With `changed`, also notes the
 // ranges that differ from the target, when it is also the base: a base stretch
-// at its own offset there needs no writing.
-void writeContent(const SaveRequest& request, ContentWriter& writer, std::vector<Range>* changed, bool sameFile) {
+// at its own offset there needs no writing. `sparseOut` as for copyStretch.
+void writeContent(const SaveRequest& request, ContentWriter& writer, std::vector<Range>* changed, bool sameFile,
+                  HANDLE sparseOut) {
   if (!request.source) {
     writer.flush();
     return;
@@ -208,7 +289,7 @@
     if (piece.data) {
       writer.bytes(piece.data, piece.size);
     } else {
-      writer.stretch(baseHandle(request), piece.baseOffset, piece.size);
+      copyStretch(baseHandle(request), piece.baseOffset, piece.size, writer, sparseOut);
     }
     if (!changed) continue;
     if (sameFile && !piece.data && piece.baseOffset == at) continue;
@@ -223,6 +304,31 @@
 
 void flushToDisk(HANDLE file) {
   if (!::FlushFileBuffers(file)) fail(::GetLastError());
+}
+
+void endFileAt(HANDLE file, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) fail(::GetLastError());
+}
+
+// Writes the whole content into `file`, new and empty, and on to the disk;
+// returns its size. With `sparse`, the file is made sparse first, where its file
+// system can, and keeps the holes of the base. `changed` and `baseIsTarget` as
+// for writeContent.
+std::uint64_t fillMadeFile(const SaveRequest& request, const MadeFile& file, bool sparse, Progress& progress,
+                           std::vector<Range>* changed, bool baseIsTarget) {
+  HANDLE sparseOut = nullptr;
+  DWORD returned = 0;
+  if (sparse && ::DeviceIoControl(file.handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    sparseOut = file.handle();
+  }
+  ContentWriter writer(file.handle(), progress);
+  writeContent(request, writer, changed, baseIsTarget, sparseOut);
+  const std::uint64_t size = writer.position();
+  if (sparseOut) endFileAt(file.handle(), size);  // the content may end in a hole
+  flushToDisk(file.handle());
+  return size;
 }
 
 bool diskFull(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
@@ -246,16 +352,17 @@
   progress.report();  // the last moment to cancel
   progress.pointOfNoReturn();
   try {
+    // The grown part belongs to the file before holes are made in it, so that
+    // they give back the room taken above.
+    if (target.sparse() && size > target.size()) endFileAt(out, size);
     ContentWriter toTarget(out, progress);
     for (const Range& range : changed) {
       toTarget.skip(range.start - toTarget.position());
-      toTarget.stretch(copy.handle(), range.start, range.end - range.start);
+      copyStretch(copy.handle(), range.start, range.end - range.start, toTarget, target.sparse() ? out : nullptr);
     }
     toTarget.skip(size - toTarget.position());
     toTarget.flush();
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFileInformationByHandle(out, FileEndOfFileInfo, &end, sizeof end)) fail(::GetLastError());
+    endFileAt(out, size);
     flushToDisk(out);
   } catch (const FileSaveError& e) {
     const std::string kept = copy.utf8Path();
@@ -288,10 +395,7 @@
   BY_HANDLE_FILE_INFORMATION base{};
   const bool baseIsTarget = request.baseDescriptor >= 0 &&
                             ::GetFileInformationByHandle(baseHandle(request), &base) && sameFile(base, target.info);
-  ContentWriter toCopy(copy.handle(), progress);
-  writeContent(request, toCopy, &changed, baseIsTarget);
-  const std::uint64_t size = toCopy.position();
-  flushToDisk(copy.handle());
+  const std::uint64_t size = fillMadeFile(request, copy, target.sparse(), progress, &changed, baseIsTarget);
   writeCopyInPlace(target, copy, changed, size, progress);
 }
 
@@ -303,10 +407,7 @@
 }
 
 void replaceIntoPlace(const SaveRequest& request, const Target& target, MadeFile temp, Progress& progress) {
-  ContentWriter writer(temp.handle(), progress);
-  writeContent(request, writer, nullptr, false);
-  const std::uint64_t size = writer.position();
-  flushToDisk(temp.handle());
+  const std::uint64_t size = fillMadeFile(request, temp, target.sparse(), progress, nullptr, false);
   temp.close();  // ReplaceFileW opens it itself
   progress.report();  // the last moment to cancel
   progress.pointOfNoReturn();
@@ -356,9 +457,8 @@
     if (made) file = MadeFile(std::move(made), target.path);
   }
   if (!file) fail(::GetLastError());
-  ContentWriter writer(file.handle(), progress);
-  writeContent(request, writer, nullptr, false);
-  flushToDisk(file.handle());
+  // There is no old file to take after: the new one is sparse when the base is.
+  fillMadeFile(request, file, baseIsSparse(request), progress, nullptr, false);
   file.close();
   if (beside && !::MoveFileExW(file.path().c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
     fail(::GetLastError());
